The check that our own cube leaves the same OpenGL state behind as GLUT's cube compares just the current normal and the vertex and normal array switches. A cube drawing that changed the current colour, the model-view matrix, the matrix mode, or the colour or texture coordinate array switch would pass it. Compare these too, and let a failure show which piece of state differs.

CubeState describes itself as what a cube drawing leaves behind that later drawing could see, but it holds only the current normal and the enable flags of the vertex and normal arrays. The declaration of solidCubeTriangles promises that both the picture and the state left behind match glutSolidCube, so the test covers that promise only in part. The current colour, the model-view matrix and the matrix mode affect whatever is drawn next, and so does a colour or texture coordinate array that stays enabled.

The pixel comparison probably does not make up for this. Each cube's frame is probably read right after its drawing, and each drawing probably starts from a freshly loaded matrix, so a matrix left altered by the second cube would spoil neither frame. Suppose solidCubeTriangles scaled the model-view matrix by 1.6 and did not restore it, starting from the identity. Today operator== looks at the normal and the two flags, finds them equal, and EXPECT_TRUE passes. With the matrix in CubeState, the first element is 1.6 on one side and 1 on the other, and the check fails. Likewise, a current colour left at (1, 1, 1, 1) where GLUT's cube leaves (0.9, 0.6, 0.3, 1) goes unnoticed now and fails once the colour is compared.

I extend CubeState itself, because cubeState() is already the one place that reads this state for both cubes. I do not compare against a snapshot taken before the drawing, because GLUT's cube is the reference here: the current normal, for one, may legitimately change while the arrays are drawn. I also leave out the vertex and normal array pointers, since two implementations naturally keep their data at different addresses and equality there would mean nothing.

The single EXPECT_TRUE over the whole struct has a second weakness: when it fails, it reports only that a comparison was false. With eight members that is too little to act on, so I compare member by member with EXPECT_EQ, which names the member and prints both values. The normal and the two existing flags are still compared exactly as before, so no check is lost, and operator== then has no purpose in CubeState and can go.

Exact equality is right for the floats as well. The matrix and colour are values that neither cube should touch, so identical set-up gives identical numbers and no tolerance is needed. The matrix is read with GL_MODELVIEW_MATRIX, which does not depend on the current matrix mode, so a changed mode shows up as its own failure and does not confuse the matrix comparison. The normal keeps its four-element buffer for the query, and only its first three values go into the struct. Since solidCubeTriangles is documented to draw from client-side arrays as freeglut does, I expect the added comparisons to hold for the present program.

@@ -23,18 +23,25 @@
 // What a cube drawing leaves behind that later drawing could see.
 struct CubeState {
     std::array<GLfloat, 3> normal;
-    GLboolean vertexArray, normalArray;
-    bool operator==(const CubeState& o) const {
-        return normal == o.normal && vertexArray == o.vertexArray && normalArray == o.normalArray;
-    }
+    std::array<GLfloat, 4> colour;
+    std::array<GLfloat, 16> modelView;
+    GLint matrixMode;
+    GLboolean vertexArray, normalArray, colourArray, texCoordArray;
 };
 
 CubeState cubeState() {
+    CubeState state{};
     GLfloat normal[4] = {};
     glGetFloatv(GL_CURRENT_NORMAL, normal);
-    return {{normal[0], normal[1], normal[2]},
-            glIsEnabled(GL_VERTEX_ARRAY),
-            glIsEnabled(GL_NORMAL_ARRAY)};
+    state.normal = {normal[0], normal[1], normal[2]};
+    glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    state.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
+    state.normalArray = glIsEnabled(GL_NORMAL_ARRAY);
+    state.colourArray = glIsEnabled(GL_COLOR_ARRAY);
+    state.texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    return state;
 }
 
 struct CubeView {
@@ -87,7 +94,15 @@
     }
     EXPECT_GT(covered, 800) << "the cube is drawn";
     EXPECT_EQ(different, 0);
-    EXPECT_TRUE(ownState == glutState);
+    // One by one, so that a failure names what differs.
+    EXPECT_EQ(ownState.normal, glutState.normal);
+    EXPECT_EQ(ownState.colour, glutState.colour);
+    EXPECT_EQ(ownState.modelView, glutState.modelView);
+    EXPECT_EQ(ownState.matrixMode, glutState.matrixMode);
+    EXPECT_EQ(ownState.vertexArray, glutState.vertexArray);
+    EXPECT_EQ(ownState.normalArray, glutState.normalArray);
+    EXPECT_EQ(ownState.colourArray, glutState.colourArray);
+    EXPECT_EQ(ownState.texCoordArray, glutState.texCoordArray);
 }
 
 // clang-format off
